The start-view picture test lays its map only with columns and rows from 0 to 31 and turns from 0 to 3. The terrain grid takes more than that: columns and rows that wrap around the map, turn values outside 0 to 3 that show the tile unturned, and -1 for one more quarter turn. The rendered picture should be checked for these inputs too, because a mistake there puts wrong tiles on screen. The expected tile and turn should also come from what the test asked for, not from what the terrain reports back.

The present test fills the 32 x 32 map with a varied pattern, renders it from the start view and compares sampled pixels with the atlas. The pattern is well chosen: `(c + 3 * r) % 32` reaches every tile index from 0 to 31, and `(7 * c + r) % 4` gives neighbouring cells different turns. However, `SetMapChip` and `SetMapChipRotation` are only ever called with `c` and `r` between 0 and 31, and with turns between 0 and 3. Those are the easiest inputs the grid can get.

The chip manager promises more than that. Its columns and rows wrap around the map, a rotation of -1 turns the tile one more quarter, and any other rotation is stored as given. `QuadTexCoords` in turn lays out every rotation other than 1, 2 and 3 like 0. So a turn of 5 is a legal stored value with a defined picture, and this test never draws it.

There is a second weakness in how the expectation is made. The pixel loop asks `chips.GetMapChip(c, r)` and `chips.GetMapChipRotation(c, r)` what the cell should look like. If a setter stored the wrong value, the getter would return that same wrong value, and the picture would probably agree with it. This matters even more for unusual inputs, because the conversion of the input is exactly what I want to check.

Take cell (5, 2) as an example. The pattern gives it tile 11 and turn 37 % 4 = 1. If the grid stored tile 7 there and drew tile 7, the present lines would compute the rectangle of tile 7, find the matching texel and pass. With an expectation kept by the test, tile 11 is compared with the 7 that `GetMapChip` returns, and the test stops at that cell with its column and row in the message.

So the rendering and sampling part becomes a helper, `CheckStartView`, which takes a function that lays one cell and returns the picture the cell must then show. The helper calls it for all 1024 cells and keeps the results in row order, so the picture of cell (c, r) is at index `r * 32 + c`. Each test then states only how it addresses or turns the cells, and what should come out.

I consider simply adding a few odd cells to the existing loop. That would be shorter, but a failure would not say which rule broke, and some odd cells could lie outside the part of the map that the start view shows. Laying the whole map one way per test makes every sampled ground pixel a check of that one rule. The cost is one more device and render per case, which is acceptable for a test of this kind.

Another possibility is to check only the getters after an odd call, with no rendering. That would confirm the stored number but not the tile that reaches the screen. This file exists to compare the rendered picture with the atlas, so the unusual inputs belong in the same comparison. The getters are still used, as an additional check right after each cell is laid.

For wrapping, each cell is laid through column `c - 32` and row `r + 32`. Cell (5, 2) is therefore addressed as column -27 and row 34, and both must lead back to 5 and 2. The negative column is the important half, because the C++ remainder of -27 by 32 is -27 and needs correcting. The helper reads the tile back through the plain column and row, so a write that lands elsewhere shows up at once.

For turns outside 0 to 3, I use 4, 5, 7 and -2. The values 5, 7 and -2 separate the documented rule from a plausible mistake: taken modulo 4, a 5 would become one quarter turn, while the rule says the tile is unturned. Each cell first gets its turn from the pattern and then the odd value, so in the cells whose first turn is not 0, a quad that kept its old layout would also be wrong. For example, cell (1, 0) has pattern turn 7 % 4 = 3 and then receives -2, and the expected turn is 0.

For -1, each cell starts at its pattern turn and takes one step, so the expected turn is `(turn + 1) % 4`. The interesting start is 3, where the step comes back round to the unturned picture. I do not check the stored number in this case. The documentation speaks of one more quarter, and either 0 or 4 would satisfy it, since both are laid out the same way. The picture is what is promised, so the picture is what the test requires.

I leave out tile numbers beyond the atlas. What such a cell shows depends on how the texture is addressed outside its edges, and nothing I know of the program promises a particular result. An expectation there would only record whatever happens today. The same caution applies to a second -1 step after 3, because the result could then depend on the stored number.

The existing checks have to keep their strength. The helper still renders at 1024 x 1024, still compares against the atlas with the same radius and tolerance, and still demands more than 1000 checked pixels and at least 16 different tiles. Since it is shared, all four tests are held to those minimums. The plain case also gains an explicit comparison of the stored turn, so the value that `GetMapChipRotation` returns stays covered even though the pixel loop no longer calls it.

The lookup in the pixel loop needs a moment of care. A hit at exactly 32 passes the off-map condition and would give column or row 32, which is beyond the stored pictures. Its fraction is 0, though, so the `continue` for spots too near a cell edge skips it first. I therefore read the expected picture only after that `continue`.

A few smaller points follow. The helper returns `void`, so the fatal gtest assertions remain valid in it, whereas the cell-laying functions return a value and must use `EXPECT_EQ`. They capture nothing, so a plain function pointer is enough as the parameter type. The file now needs `<vector>` for its own stored pictures, and the opening comment should say that unusual cell inputs are covered as well.

@@ -4,7 +4,8 @@
  * sampled ground pixel. The expected texel is found apart from the renderer. Each pixel's ray is
  * cast to the flat ground, the cell beneath gives its tile and turn through MapChipTexRect and
  * QuadTexCoords, and the spot within the cell picks a point between the cell's corner texture
- * coordinates.
+ * coordinates. The view is drawn for plain cell values and for the unusual ones that the grid
+ * takes: columns and rows off the map, turns outside 0 to 3, and -1 for one more quarter turn.
  */
 #include "terrain/COxelD3DTerrainBase.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -66,22 +68,38 @@
     EXPECT_STREQ("IDB_MAPCHIP", terrain.m_pChipManager->m_chipImage.fileName);
 }
 
-// Every pixel that shows the ground shows the atlas texel of the tile, turn and
-// spot of the cell beneath it; the rest of the picture stays clear.
-TEST(COxelD3DTerrainBase, StartViewShowsTheAtlasTilesOfTheCells)
+namespace {
+
+// What a cell must show: its tile, and the quarter turns of it from 0 to 3.
+struct CellPicture {
+    int chip;
+    int turn;
+};
+
+// (c + 3r) % 32 uses every tile index from 0 to 31, and (7c + r) % 4 gives neighbouring cells
+// different turns, so a pixel showing a neighbour's texel is caught.
+CellPicture VariedPicture(int c, int r)
+{
+    const CellPicture picture = {(c + 3 * r) % 32, (7 * c + r) % 4};
+    return picture;
+}
+
+// Lays every cell of a new map with layCell, which returns the picture the cell must then show,
+// and draws the start view. Every pixel that shows the ground shows the atlas texel of the tile,
+// turn and spot of the cell beneath it; the rest of the picture stays clear.
+void CheckStartView(CellPicture (*layCell)(COxelD3DTerrainChipManager& chips, int c, int r))
 {
     TestDevice device(1024, 1024);
     const ResourceBitmap atlas("IDB_MAPCHIP");
     ASSERT_TRUE(atlas.ok());
     COxelD3DTerrainBase terrain;
     COxelD3DTerrainChipManager& chips = *terrain.m_pChipManager;
+    // Row by row: the picture of cell (c, r) is at r * 32 + c.
+    std::vector<CellPicture> expected;
     for (int r = 0; r < 32; ++r) {
         for (int c = 0; c < 32; ++c) {
-            // (c + 3r) % 32 uses every tile index from 0 to 31, and (7c + r) % 4 gives
-            // neighbouring cells different turns, so a pixel showing a neighbour's texel is
-            // caught.
-            chips.SetMapChip(c, r, (c + 3 * r) % 32);
-            chips.SetMapChipRotation(c, r, (7 * c + r) % 4);
+            expected.push_back(layCell(chips, c, r));
+            ASSERT_EQ(expected.back().chip, chips.GetMapChip(c, r)) << "cell " << c << ", " << r;
         }
     }
     COxelD3DCameraBase camera;
@@ -130,18 +148,19 @@
             if (s < 0.02f || s > 0.98f || t < 0.02f || t > 0.98f) {
                 continue;  // too near a cell edge to tell the tiles apart
             }
-            const ChipTexRect rect = MapChipTexRect(chips.GetMapChip(c, r), 8, 1024, 512);
+            const CellPicture& picture = expected[static_cast<size_t>(r) * 32 + c];
+            const ChipTexRect rect = MapChipTexRect(picture.chip, 8, 1024, 512);
             QuadTexCoord corner[4];
             // QuadTexCoords takes the right u, top v, left u and bottom v, in that order, then the
             // turn, and fills the four corners' coordinates.
             QuadTexCoords(static_cast<float>(rect.uRight), static_cast<float>(rect.vTop),
                           static_cast<float>(rect.uLeft), static_cast<float>(rect.vBottom),
-                          chips.GetMapChipRotation(c, r), corner);
+                          picture.turn, corner);
             // Vertex 0 at (c, r), vertex 2 one step along x, vertex 1 one step along z.
             const float u = corner[0].u + s * (corner[2].u - corner[0].u) + t * (corner[1].u - corner[0].u);
             const float v = corner[0].v + s * (corner[2].v - corner[0].v) + t * (corner[1].v - corner[0].v);
             ++checked;
-            chipsSeen.insert(chips.GetMapChip(c, r));
+            chipsSeen.insert(picture.chip);
             // Only the RGB part of the pixel is compared; alpha is masked off.
             if (!atlas.HasNear(static_cast<int>(u * atlas.width()), static_cast<int>(v * atlas.height()), 2,
                                pixel & 0xFFFFFF, 0)) {
@@ -160,3 +179,58 @@
     EXPECT_GT(checked, 1000);
     EXPECT_GE(chipsSeen.size(), 16u);
 }
+
+}  // namespace
+
+TEST(COxelD3DTerrainBase, StartViewShowsTheAtlasTilesOfTheCells)
+{
+    CheckStartView([](COxelD3DTerrainChipManager& chips, int c, int r) {
+        const CellPicture picture = VariedPicture(c, r);
+        chips.SetMapChip(c, r, picture.chip);
+        chips.SetMapChipRotation(c, r, picture.turn);
+        EXPECT_EQ(picture.turn, chips.GetMapChipRotation(c, r));
+        return picture;
+    });
+}
+
+// Columns -32 to -1 and rows 32 to 63 wrap around to the cells 0 to 31.
+TEST(COxelD3DTerrainBase, StartViewShowsCellsLaidThroughColumnsAndRowsOffTheMap)
+{
+    CheckStartView([](COxelD3DTerrainChipManager& chips, int c, int r) {
+        const CellPicture picture = VariedPicture(c, r);
+        chips.SetMapChip(c - 32, r + 32, picture.chip);
+        chips.SetMapChipRotation(c - 32, r + 32, picture.turn);
+        EXPECT_EQ(picture.turn, chips.GetMapChipRotation(c, r));
+        return picture;
+    });
+}
+
+// Such a turn is kept as given but shows the tile unturned; it is not taken modulo 4.
+TEST(COxelD3DTerrainBase, StartViewShowsTilesUnturnedForTurnsOutside0To3)
+{
+    CheckStartView([](COxelD3DTerrainChipManager& chips, int c, int r) {
+        static const int kOddTurns[4] = {4, 5, 7, -2};
+        CellPicture picture = VariedPicture(c, r);
+        chips.SetMapChip(c, r, picture.chip);
+        // Turned first, so that a quad left as it was is caught too.
+        chips.SetMapChipRotation(c, r, picture.turn);
+        const int given = kOddTurns[picture.turn];
+        chips.SetMapChipRotation(c, r, given);
+        EXPECT_EQ(given, chips.GetMapChipRotation(c, r));
+        picture.turn = 0;
+        return picture;
+    });
+}
+
+// -1 is a step, not a turn of its own; from turn 3 it leads back to the unturned tile.
+TEST(COxelD3DTerrainBase, StartViewShowsTilesOneQuarterFurtherAfterATurnOfMinus1)
+{
+    CheckStartView([](COxelD3DTerrainChipManager& chips, int c, int r) {
+        CellPicture picture = VariedPicture(c, r);
+        chips.SetMapChip(c, r, picture.chip);
+        chips.SetMapChipRotation(c, r, picture.turn);
+        chips.SetMapChipRotation(c, r, -1);
+        picture.turn = (picture.turn + 1) % 4;
+        return picture;
+    });
+}
